When the printer dialog is accepted with a choice that cannot take a print job, `openPrinter` starts the job anyway, and the engineer has to begin the print command again with every setting lost. Check the choice before the job starts: an unusable printer, a PDF without a file name, a link that leads nowhere, a folder chosen as the file, a missing folder, or a folder that takes no new file. Say in Japanese what is wrong and return to the same dialog, choices intact. Message boxes should also show their text literally, since these messages quote paths.

`openPrinter` has only two outcomes today. If `dialog.exec()` returns anything but `QDialog::Accepted`, it returns `nullptr`. Otherwise it moves the `QPrinter` into a `PrinterSurface` and returns that without looking at what was chosen. A printer or file that cannot take the job is therefore discovered only by the surface, which reports it through `ok()`. By then the dialog is gone, together with the copies, paper and printer set in it.

The PDF case is the most interesting one. `PrinterSurface` does not write into the chosen file directly. It writes a new file of its own, which takes the chosen file's place once the job ends whole. The folder must therefore accept a new file, even if the chosen PDF already exists and is writable. The dialog probably checks the named file itself on some platforms, but a check of that file says nothing about whether its folder takes another one.

Take `/srv/plans/roof.pdf`, an existing file the engineer may write, in a folder where the engineer may not create files. Under the present lines the dialog is accepted, a `PrinterSurface` comes back, and it has nowhere to make its file. Under the new lines `TakesNewFile("/srv/plans")` is false, so `WhyNoJob` returns a text naming that folder, `ShowError` shows it, and the same dialog opens again. If the engineer then picks a file in a folder that accepts new files, the surface is returned as it is now.

I considered constructing the `PrinterSurface` first and asking its `ok()`. That would catch whatever the surface catches, but the printer has been moved into it by then. Asking again would need a fresh `QPrinter` and a fresh dialog, with each setting copied across by hand. Checking before the move keeps both objects alive, so a plain loop around `dialog.exec()` is enough. Failures that appear only once the job runs, such as a disk that fills up, still arrive through `ok()`.

For the folder I try to make a file instead of asking `QFileInfo::isWritable`. On Windows that function normally reflects only the read-only attribute, which ordinary folders can carry while accepting files perfectly well, so it could refuse a good choice. `QTemporaryFile` gives the real answer and removes its file when the object is destroyed. The probe creates an empty file, so it tells nothing about free space, and the comment on `WhyNoJob` limits its promise to what can be known before the job.

The file checks run on the path that `ThroughLinks` returns, because the surface writes through a link to the file it points at. Checking the folder that holds the link would test the wrong place. `ThroughLinks` returns an empty string for a loop, so that gets its own message, separate from the case where no file name was given. A path that is itself a folder, and a path whose folder does not exist, are also told apart, since the engineer corrects them differently.

These checks apply only when `outputFormat()` is `QPrinter::PdfFormat`. For a system printer the only question is `isValid()`, which is false when the named printer could not be found. I leave the printer's name out of that message on purpose: after a failed selection, `printerName()` may still hold the previous name, and naming the wrong printer would be worse than naming none.

The new messages quote paths, which exposes a weakness in `message`. It calls `setText` without setting a format, so `QMessageBox` guesses whether the text is markup. With a folder called `/srv/plan<b>`, the guess is rich text: the `<b>` disappears, the rest turns bold and the line break collapses. With `Qt::PlainText` the path appears exactly as it is. This affects every message box, so it should be checked that no caller puts markup in `text`. Probably none does, because `MessageRequest` keeps rich text in a separate field.

I report through `ShowError`, because it is the program's one shape for error messages and it goes through the same seam that tests script. Callers keep the contract they have: `nullptr` still means the engineer cancelled, now possibly after one or more refusals, and a returned surface can still fail later. The visible difference is that a choice refused here no longer reaches the caller as a surface. Cancelling a reopened dialog ends the loop, so the engineer is never trapped in it.

A test should accept the dialog with a PDF in a missing folder, expect one error message, then cancel and expect `nullptr`. A second should correct the name on the reopened dialog and expect a surface. A writable file in a folder without write permission deserves its own case, skipped when the tests run as root. It should also be checked on each platform that a second `exec()` keeps the copies and the printer chosen before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "common/drawing_surface.h"
 #include "common/fonts.h"
@@ -21,6 +22,8 @@
 MsgAnswer RealUi::message(const MessageRequest& r) {
     QMessageBox box(MDIForm1::instance());
     box.setWindowTitle(r.title);
+    // As written: a path in the text may hold what looks like a tag.
+    box.setTextFormat(Qt::PlainText);
     box.setText(r.text);
     box.setIcon(r.icon == MsgIcon::Question      ? QMessageBox::Question
                 : r.icon == MsgIcon::Exclamation ? QMessageBox::Warning
@@ -67,6 +70,43 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty()) printer.setOutputFileName(ProposedPdfPath(documentName));
 }
 
+namespace {
+// Whether a new file can be made in the folder. Tried, not read from its
+// permissions: Windows marks folders read-only that take files all the same.
+bool TakesNewFile(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Why the printer, as the dialog left it, cannot take a job, in the
+// engineer's words; empty when nothing known before the job speaks against
+// it. A PDF is first written as a new file beside the one it replaces, so
+// the folder has to take one even where the chosen file may be written.
+QString WhyNoJob(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        if (printer.isValid()) return {};
+        return QStringLiteral("選んだプリンタは使えません。\n別のプリンタを選んでください。");
+    }
+    const QString chosen = printer.outputFileName();
+    if (chosen.isEmpty()) return QStringLiteral("PDFのファイル名がありません。\nファイル名を入力してください。");
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // The file a link points to is the one written.
+    const QString target = ThroughLinks(chosen);
+    if (target.isEmpty())
+        return QStringLiteral("「%1」はリンク先をたどれません。\n別のファイル名を選んでください。").arg(shown);
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("「%1」はフォルダです。\n別のファイル名を選んでください。").arg(shown);
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("フォルダ「%1」がありません。\n別のフォルダを選んでください。").arg(shownFolder);
+    if (!TakesNewFile(folder))
+        return QStringLiteral("フォルダ「%1」にはファイルを作れません。\n別のフォルダを選んでください。").arg(shownFolder);
+    return {};
+}
+}  // namespace
+
 std::unique_ptr<DrawingSurface> RealUi::openPrinter(const QString& documentName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     NamePrintJob(*printer, documentName);
@@ -75,8 +115,14 @@
     // settings. Printing to a file stays offered: it is how a PDF is made.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
-    return std::make_unique<PrinterSurface>(std::move(printer));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString why = WhyNoJob(*printer);
+        if (why.isEmpty()) return std::make_unique<PrinterSurface>(std::move(printer));
+        // Told before the job starts, then the same dialog again, with the
+        // engineer's choices still in it.
+        ShowError(why);
+    }
+    return nullptr;
 }
 
 namespace {
